While the player places something, the grid overlay shows only white lines, so nothing tells them which cells are already occupied. They have to guess where an object will fit, and a blocked zone without scenery of its own looks like free ground. The overlay should tint the cells that the farm grid holds as taken, beneath the lines, and reflect the current occupancy each time it is drawn. Cells of the overlay beyond the farm grid count as taken too. Without a farm, or before its grid is set up, the overlay should show just the lines, as it does today.

GridLines is a Drawable that knows a list of line segments, a width in pixels and a bounding box. Its draw converts each segment to output pixels and hands one white quad per line to the renderer. For the default overlay of 60 x 60 cells, the two loops in GridOverlay::awake produce 61 lines in each direction, so a draw emits 122 quads. None of them depends on what stands on the map.

The information that the player lacks already exists. MapGrid counts the objects on each cell, and its taken function answers whether that count is above zero. Blocked zones mark their footprints there, and so do the farm's parcels. The overlay never asks. The need is therefore to connect the drawable to the occupancy table, not to introduce any new bookkeeping.

I want the occupancy read inside draw and not copied in awake. Awake runs before the blocked zones mark their cells in start, so a copy taken there would be empty or stale, and it would miss everything that settles or leaves later. Reading Manager::instance on every draw costs one table lookup per cell, at most 3600 for the default size, and the result is always current. The limit is that a write to the grid does not itself request a redraw. An object that settles or leaves also changes its node, which probably triggers one, but that is worth checking in play.

The overlay and the Manager each have their own size and placement, so I cannot assume that cell (i, j) of one is cell (i, j) of the other. Instead I take the centre of each overlay cell, carry it to map coordinates with the node's worldMatrix, and let cellAt find the grid cell there. The centre is the midpoint between the corners (i, j) and (i + 1, j + 1). A corner point would lie exactly on a cell border, where float rounding can select the neighbour, whereas the centre is as far from the borders as possible.

That computation needs the metrics at draw time, while today they live in a local variable of awake and are used only by the pt lambda. I move them into GridLines together with the cell counts, and give the class a corner function that returns a node's position as an eng::Vec2. The lambda in awake then simply forwards to corner, so the lines and the tint share one projection and cannot drift apart. The line end points stay the same because they still come from nodeToLocalPos with the same cellSize and W_H_RATE.

One quad per taken cell would work, but a large lake would cost hundreds of quads per draw. Neighbouring cells with the same i form a longer parallelogram, so I merge each run along j into a single quad. The loop goes one step past the last cell, and that extra step closes a run that reaches the border. A run is drawn only when it holds at least one cell, so two free cells in a row emit nothing. Merging in both directions would save a little more, but it needs a rectangle search that is not worth its complexity here.

As an example, take a 60 x 60 overlay lying exactly over a farm grid of the same size, where the only taken cells are those with i of 10 and 11 and j from 20 to 22. Today the draw emits 122 white quads and nothing marks those six cells. With the tint, the strip i = 10 gives one run from 20 up to but excluding 23, and i = 11 gives the same, so two tinted quads precede the 122 white ones. If the cell (10, 21) becomes free, the first strip splits into two single-cell runs, and the next draw emits three tinted quads.

A missing farm needs care in two forms. If Manager::instance is null, there is nothing to ask and only the lines are drawn. If the Manager exists but its grid is still default-constructed, both sizes are 0, and every lookup falls outside the grid. MapGrid reports outside cells as taken, so without a check the whole overlay would turn red. I therefore return early when either size is not positive.

When the grid is set up but smaller than the overlay, the same rule works in our favour. The overlay cells beyond the edge are tinted, which matches the fact that nothing can be placed there. I keep that behaviour on purpose and do not filter such cells out, since a plain cell that refuses every object would mislead the player in the same way as an unmarked blocked zone.

The tint goes first in draw, so the white lines remain crisp above it. It is a translucent red with alpha 90, passed through withAlpha like the line colour, so a fading overlay fades both together: at a group alpha of 0.5 the tint is drawn with alpha 45. Both belong to the same drawable at order -50000, so buildings and scenery still cover the tint. The quad's corners run left, top, right, bottom on the screen, which keeps the clockwise order that the renderer expects for an unmirrored overlay.

A run whose pixel bounds do not meet ctx.cull is skipped, because a zoomed-in view contains only a small part of the map. The pointer may be null, and then every run is drawn. The bounding box computed in awake needs no change: every tinted cell lies within the same outer corners as the lines. I include engine/geometry.h directly, since the cull test uses quadBounds and intersects.

A test with NullRenderer can pin this down through its quad counter. Without a Manager, the count should equal the number of lines. With a Manager whose grid has one taken cell and matches the overlay, it should be one higher, and releasing that cell should bring it back. Further cases worth pinning are a run that ends at the last j, a Manager with an empty grid, and an overlay shifted by one cell against the farm grid, which checks the mapping through map coordinates.

@@ -1,14 +1,15 @@
 /*
  * Connects scene nodes to the farm grid: blocked zones mark their cells, map objects get their
- * depth order, and an overlay draws the grid lines. Sizes are read in configure, so that has to
- * run before awake or start uses them. A zone also needs the Manager instance with its grid
- * already set up.
+ * depth order, and an overlay draws the grid lines over a tint on the taken cells. Sizes are read
+ * in configure, so that has to run before awake or start uses them. A zone also needs the Manager
+ * instance with its grid already set up; the overlay draws its lines without one, but no tint.
  */
 #include "world/map_objects.h"
 
 #include <cmath>
 
 #include "engine/components.h"
+#include "engine/geometry.h"
 #include "engine/templates.h"
 #include "world/manager.h"
 
@@ -56,18 +57,29 @@
 
 namespace {
 
-// Thin quads along the grid's node lines, in the overlay node's local units.
+// What the overlay shows, in its node's local units: a tint over the taken cells and, on top of
+// it, thin quads along the grid's node lines.
 class GridLines final : public eng::Drawable {
  public:
   std::vector<std::pair<eng::Vec2, eng::Vec2>> lines;
   float widthPx = 1.5f;
   eng::RectF bounds{};
+  // The overlay's own cells; the Manager's grid may differ in size and position.
+  int sizeX = 0, sizeZ = 0;
+  GridMetrics metrics;
+
+  // The local position of node (i, j), a corner of up to four cells.
+  eng::Vec2 corner(int i, int j) const {
+    Vec2f p = metrics.nodeToLocalPos(i, j);
+    return {p.x, p.y};
+  }
 
   bool localBounds(eng::RenderBackend&, eng::RectF& out) const override {
     out = bounds;
     return !lines.empty();
   }
   void draw(eng::DrawContext& ctx) override {
+    drawTaken(ctx);  // first, so the lines stay crisp above the tint
     const eng::Color c = eng::withAlpha({255, 255, 255, 255}, ctx.alpha);
     // End points are converted to pixels before the width is added, so lines keep their thickness
     // at any zoom.
@@ -83,6 +95,43 @@
       ctx.renderer.drawQuad(q, c);
     }
   }
+
+ private:
+  static constexpr eng::Color kTakenTint{220, 60, 50, 90};
+
+  // Tints the cells that the Manager's grid holds as taken. The grid is read on every draw, so the
+  // tint follows objects as they settle and leave.
+  void drawTaken(eng::DrawContext& ctx) const {
+    Manager* m = Manager::instance;
+    if (!m) return;
+    const MapGrid& grid = m->grid();
+    // A grid that is not set up yet reads as taken everywhere.
+    if (grid.sizeX() <= 0 || grid.sizeZ() <= 0) return;
+    const eng::Affine& toMap = node()->worldMatrix();
+    const eng::Color c = eng::withAlpha(kTakenTint, ctx.alpha);
+    for (int i = 0; i < sizeX; ++i) {
+      // Taken neighbours along j share one quad; the step at sizeZ closes a run at the border.
+      for (int j = 0, from = 0; j <= sizeZ; ++j) {
+        if (j < sizeZ && cellTaken(grid, toMap, i, j)) continue;
+        if (j > from) drawCells(ctx, i, from, j, c);
+        from = j + 1;
+      }
+    }
+  }
+
+  bool cellTaken(const MapGrid& grid, const eng::Affine& toMap, int i, int j) const {
+    // Looked up by the cell's centre: on a corner, rounding could pick a neighbour.
+    eng::Vec2 p = toMap.apply((corner(i, j) + corner(i + 1, j + 1)) * 0.5f);
+    return grid.taken(grid.cellAt({p.x, p.y}));
+  }
+
+  // One quad over the cells (i, from) to (i, to - 1), unless it lies outside the view.
+  void drawCells(eng::DrawContext& ctx, int i, int from, int to, eng::Color c) const {
+    eng::Vec2 q[4] = {ctx.toPx.apply(corner(i, to)), ctx.toPx.apply(corner(i + 1, to)),
+                      ctx.toPx.apply(corner(i + 1, from)), ctx.toPx.apply(corner(i, from))};
+    if (ctx.cull && !eng::intersects(eng::quadBounds(q), *ctx.cull)) return;
+    ctx.renderer.drawQuad(q, c);
+  }
 };
 
 }  // namespace
@@ -93,20 +142,19 @@
 }
 
 void GridOverlay::awake() {
-  GridMetrics m{cellSize, W_H_RATE};
   auto* g = node()->add<GridLines>();
   g->widthPx = widthPx;
+  g->sizeX = sizeX;
+  g->sizeZ = sizeZ;
+  g->metrics = {cellSize, W_H_RATE};
   g->setRaycastTarget(false);
   g->setOrder(-50000);  // on the ground, under everything standing on it
-  auto pt = [&m](int i, int j) {
-    Vec2f p = m.nodeToLocalPos(i, j);
-    return eng::Vec2{p.x, p.y};
-  };
+  auto pt = [g](int i, int j) { return g->corner(i, j); };
   // Runs to sizeX inclusive because n cells have n + 1 borders.
   for (int i = 0; i <= sizeX; ++i) g->lines.push_back({pt(i, 0), pt(i, sizeZ)});
   for (int j = 0; j <= sizeZ; ++j) g->lines.push_back({pt(0, j), pt(sizeX, j)});
   // The diamond's extreme corners give the box: 60 x 60 cells of size 100 at rate 0.5 span x from
-  // -60 to 60 and y from 0 to 60.
+  // -60 to 60 and y from 0 to 60. The tinted cells lie inside it as well.
   eng::Vec2 l = pt(0, sizeZ), r = pt(sizeX, 0), top = pt(sizeX, sizeZ), bottom = pt(0, 0);
   g->bounds = {l.x, bottom.y, r.x - l.x, top.y - bottom.y};
 }
